The automatic log-off tests say little about the step between off and on. They store 30 minutes through the system settings but do not then store 0. They also do not change or switch off the period of an idle watch that is already running. The shortest period, 1 minute, and a kept edit on waveform 0 are not checked either. A mistake there could log an operator off after the feature was disabled, or lose the note about unsaved edits. Please cover these cases, including settings stored when nobody listens for the new minutes. Existing checks stay as they are.

The automatic log-off uses 0 as a special value: it means off, and the first real period is 1 minute. The present checks in these places mostly sit on one side of that step. The table row with "-5", "5abc", "2.5" and the empty string expects 0 throughout, and the accept checks go from 0 straight to `kAutoLogoffMaxMinutes`. A lower bound that wrongly started at 2 would pass all of those lines.

The settings part has a similar gap. After the store of 30 minutes, the test reads 30 back, confirms that "Enable" is still 1, and then clears the program folder. Nothing stores 0 afterwards. That is the case an operator meets when disabling the feature, and it is an easy one to break: code that treats 0 as "nothing to tell" would skip the hook, and the running session would keep its old period although the file says off.

`IdleWatch` keeps a period and the time of the last input, and `Due` requires a period above 0 and an elapsed time of at least that period. `SetPeriod` changes only the period, so a new period counts from the last input, not from the moment it is set. That is sensible behaviour for a setting that takes effect at once, but the tests pin it only for the first period set, not for one that replaces another. If someone later made `SetPeriod` restart the count only when it replaces a period already set, no check would notice.

For the setting I add "1" and "-1" to the existing table instead of writing a separate loop. The loop already writes each text, reads it through both `ReadAutoLogoffMinutes` and `ReadSystemSettings`, and prints the text on failure, so two more entries get both checks for free. Today the table says nothing about "1"; with the new row it must give 1 from both readers, while "-1" must give 0. One extra `AutoLogoffAccepted(1)` keeps the accept check in step with the read.

For switching off I continue in the same test, because the file already holds 30 and `told` is already 30. That starting point is what makes the check useful. With `v.autoLogoffMinutes` set to 0, `told` has to move from 30 to 0 and both readers have to return 0. On a fresh folder a reading of 0 would prove little, since an absent key also reads as 0. I read "Enable" again as well, resetting the variable to 0 first so that a stale 1 cannot satisfy the check.

The third hook is optional: `SystemSettingsHooks` gives `setAutoLogoff` an empty default, and an empty one simply means that nobody is told. A caller that passes two hooks must therefore still get `kSettingsStored` and find its minutes in the file. I store 1 in that case, so the shortest period also goes through the write path and the value differs from the 0 stored just before. For these later calls I use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure there still reaches `SetProgramFolder({})` at the end.

The watch gets two tests of its own, because changing a period and switching it off are separate promises, and a failing test name should say which one broke. In the first, the last input is at `t0` and the period is 30 minutes, so 10 minutes is not due. Shortening the period to 10 minutes makes that same moment due. Lengthening it to 20 minutes makes it not due again, and `t0 + 20min` becomes the new limit.

The second test begins with a watch that is already due at 10 minutes and then sets the period to 0. The same moment must stop being due, and so must 1000 hours. It then records input at 60 minutes while the watch is off and sets 10 minutes again. The watch must not be due at 69 minutes and must be due at 70. An `Input` that ignored calls while off would still hold `t0` and would fail at 69, which would mean logging off an operator who had just been working. All times are offsets from a fixed start, so no test has to sleep.

The record has the same kind of boundary. Its last argument counts as an unsaved waveform from 0 upwards, yet the nearby check uses 7. A condition written as greater than 0 would give 4 lines for 7 but only 3 for 0, and the note about the kept edit would vanish for that waveform. I ask for 4 lines with 0 and look for "波形 0" in the last one, leaving the rest of the wording free as the check for 7 does. Passing 1 minute there also fixes the period line for the shortest setting.

I leave out a store that fails because "system.ini" cannot be written. Provoking that reliably depends on file permissions and on who runs the tests, and it concerns settings storage in general more than the step between off and on. Everything here uses functions the tests already call, so no new include is needed, and the program's behaviour does not change.

@@ -25,7 +25,8 @@
     // The fresh folder holds no system.ini yet, so the key is absent and reads as off.
     EXPECT_EQ(ReadAutoLogoffMinutes(ini), 0) << "absent";
     const std::pair<const char*, int> cases[] = {{"15", 15},  {" 1440 ", 1440}, {"0", 0},   {"1441", 0},
-                                                 {"-5", 0},   {"5abc", 0},      {"2.5", 0}, {"", 0}};
+                                                 {"-5", 0},   {"5abc", 0},      {"2.5", 0}, {"", 0},
+                                                 {"1", 1},    {"-1", 0}};
     for (const auto& [text, minutes] : cases) {
         WriteIniValue(dir.path() / "system.ini", "LOGIN", "AutoLogoffMinutes", text);
         EXPECT_EQ(ReadAutoLogoffMinutes(ini), minutes) << text;
@@ -34,6 +35,7 @@
     // The accept check has the same bounds as the read: 0 and kAutoLogoffMaxMinutes pass, and one
     // past either end fails.
     EXPECT_TRUE(AutoLogoffAccepted(0));
+    EXPECT_TRUE(AutoLogoffAccepted(1)) << "the shortest period";
     EXPECT_TRUE(AutoLogoffAccepted(kAutoLogoffMaxMinutes));
     EXPECT_FALSE(AutoLogoffAccepted(-1));
     EXPECT_FALSE(AutoLogoffAccepted(kAutoLogoffMaxMinutes + 1));
@@ -53,6 +55,22 @@
     int enable = 0;
     ini.ReadValue("LOGIN", "Enable", enable);
     EXPECT_EQ(enable, 1);
+
+    // Storing 0 over the 30 switches the log-off off: the hook hears the 0 too.
+    v.autoLogoffMinutes = 0;
+    EXPECT_EQ(ApplySystemSettings(ini, v, hooks), kSettingsStored);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(ReadAutoLogoffMinutes(ini), 0);
+    EXPECT_EQ(ReadSystemSettings(ini, 0, 0).autoLogoffMinutes, 0);
+    enable = 0;
+    ini.ReadValue("LOGIN", "Enable", enable);
+    EXPECT_EQ(enable, 1);
+
+    // Without the third hook nobody is told, but the minutes are stored all the same.
+    const SystemSettingsHooks untold{[](double) {}, [](double) { return true; }};
+    v.autoLogoffMinutes = 1;
+    EXPECT_EQ(ApplySystemSettings(ini, v, untold), kSettingsStored);
+    EXPECT_EQ(ReadAutoLogoffMinutes(ini), 1);
     // Clears the program folder so later tests do not keep pointing at this test's folder.
     SetProgramFolder({});
 }
@@ -76,6 +94,38 @@
     EXPECT_TRUE(watch.Due(t0 + 19min));
 }
 
+TEST(AutoLogoff, ANewPeriodCountsFromTheLastInput)
+{
+    IdleWatch watch;
+    const IdleWatch::Clock::time_point t0{};
+    watch.SetPeriod(30min);
+    watch.Input(t0);
+    EXPECT_FALSE(watch.Due(t0 + 10min));
+    // Setting a period is not input, so the 10 minutes already idle count against the new one.
+    watch.SetPeriod(10min);
+    EXPECT_TRUE(watch.Due(t0 + 10min)) << "shortened";
+    watch.SetPeriod(20min);
+    EXPECT_FALSE(watch.Due(t0 + 10min)) << "lengthened";
+    EXPECT_TRUE(watch.Due(t0 + 20min));
+}
+
+TEST(AutoLogoff, SwitchedOffItIsNotDueUntilSwitchedOnAgain)
+{
+    IdleWatch watch;
+    const IdleWatch::Clock::time_point t0{};
+    watch.SetPeriod(10min);
+    watch.Input(t0);
+    EXPECT_TRUE(watch.Due(t0 + 10min));
+    watch.SetPeriod(0min);
+    EXPECT_FALSE(watch.Due(t0 + 10min));
+    EXPECT_FALSE(watch.Due(t0 + 1000h));
+    // Input is noted while the watch is off, so the period set afterwards counts from it.
+    watch.Input(t0 + 60min);
+    watch.SetPeriod(10min);
+    EXPECT_FALSE(watch.Due(t0 + 69min));
+    EXPECT_TRUE(watch.Due(t0 + 70min));
+}
+
 TEST(AutoLogoff, TheRecordNamesTheUserThePeriodAndTheKeptEdit)
 {
     LocalTime t;
@@ -96,6 +146,11 @@
     ASSERT_EQ(kept.size(), 4u);
     // Only checks that the fourth line names waveform 7, not the rest of its wording.
     EXPECT_NE(kept[3].find("波形 7"), std::string::npos);
+    // 0 is a waveform number too, so its kept edit is named like any other.
+    const auto keptZero = AutoLogoffRecord(t, "张工", 1, 0);
+    ASSERT_EQ(keptZero.size(), 4u);
+    EXPECT_EQ(keptZero[2], "自动注销: 无操作 1 分钟");
+    EXPECT_NE(keptZero[3].find("波形 0"), std::string::npos);
 }
 
 } // namespace
